The idle tests leave the middle of a silent call mostly unchecked. The time of the warning is checked in one case only, and no case shows what a caller's key is worth once some of the limit has passed. Please cover a caller who answers the warning and then goes silent again, a caller who types before the warning, a sysop who types while the warning is up, and a session with no idle limit. The existing cases should also state when the caller was warned. A mistake here cuts off a live caller or holds the line for an absent one.

The first case assigns its own callback to `caller_.onSend`. The callback looks for "still there" in the written bytes, copies both bottom rows, stores `clock_.elapsed()` in the local `warnedAt`, and types an `a`. That is the only place where the time of a warning is recorded. The silent-caller case checks the elapsed time, the ending and the log line, so it would still pass if the warning came at the wrong moment or did not come at all. The sysop case has the same gap, because it ends with the elapsed time and `Ending::callerIdle`.

The larger gap is what a caller's key does to the count. In the first case the caller answers at 9min, the door prints "!" and the body ends, so nothing shows how long that answer keeps the caller in. In the silent-caller case the `x` is typed before the session runs, so at that moment a restarted count and an untouched count are the same. A timer that removed the warning but kept counting from the start would pass both cases.

The values make this concrete. With a limit of 10min and a key at 9min, a restarted count gives a second warning at 18min and the end at 19min. If the key did not restart the count, the end would come at 10min. The present checks read 9min, the restored row and `Ending::none`, and they read the same either way. In the new case the body asks for one more key after the `a`, gets 27, and then expects warnings at 9min and 18min and an elapsed time of 19min.

To write several such cases I want the recording in one place. The alternative is to copy the callback from the first case into each new one, but then every copy needs its own time variable and its own guard against firing twice. I let the fixture's constructor install the callback on the caller's endpoint. It appends the virtual time to `warnings_` for each write that holds the warning, then calls `onWarning_` if the test has set it. The trigger is still the text "still there", which the first case already relies on, so I assume nothing new about how the screen is encoded.

I keep a vector and not a single time because the number of warnings matters as much as their moment. Comparing with `Times{9min}` says that there was one warning and that it came at 9min. The old guard on `shownToCaller` would have ignored a second warning, whereas the new comparison fails on it. So the first case becomes stricter and keeps its checks on both rows, the cursor and the ending.

This strictness depends on one warning producing one write with that text. `TerminalSide::flush` is documented as sending what changed since the last flush in one write, and the idle timer as reporting each event once, so an unchanged warning row should not go out again. For the second warning to be seen, the cleared row must have been sent in between. The next `HostGetKey` probably does that before it waits, because the sysop case already depends on output going out around such a wait.

The callback runs while the session is writing, so I avoid touching `session_` in the fixture's part of it. If the constructor of `Session` wrote something, the optional would not hold a value yet and `callerRow` would dereference it too early. Checking the bytes first avoids that, as the old callback did. Only `onWarning_` reads rows, and it runs once a warning has been written. I declare `warnings_` and `onWarning_` before `session_`, so they still exist while the session is destroyed, and the comment about declaration order stays true.

The case of a key before the warning uses a door that pauses five minutes, after which the body itself types `k` on the caller's endpoint. The count should start again at 5min, which puts the warning at 14min and the end at 15min. It is the counterpart of the existing sysop case, where an `s` typed at 5min leaves the end at 10min. Typing from the body is enough here, since the moment is fixed by the pause and not by anything the session writes.

The sysop deserves a second case, because the existing one types long before any warning. With the warning on screen, a host that treated any key as an answer would take the warning away, or restart the count, when the sysop types. The new case types `s` from `onWarning_`. After `HostGetKey` returns it, the case checks that the caller's row 25 still holds `kWarning`, then expects the end at 10min with a single warning at 9min.

The session without a limit is the remaining setting. `SessionSetup` documents a zero `idleLimit` as never, and the fixture always sets 10min, so that value is not exercised here. The door pauses four times for five minutes, which is 20min on the virtual clock and twice the fixture's usual limit. Then the caller types `x` and the door must receive it, with no warnings recorded and `Ending::none`. I repeat the five-minute pause because that length is already used by the sysop case.

I considered a limit under two minutes as well, where the warning is documented to come halfway. The text in `kWarning` promises a minute, so the wording for a shorter lead is probably different, and I would be guessing at it. I leave that setting out, since a check built on a guessed message would be worth little.

The fixture's description has to change with this. It sits directly above `kWarning` although it describes the class, and it says that typing is scripted through `type` or an `onSend` callback. With the fixture using the caller's `onSend`, a test that assigned it again would silently lose the recording. I move the constant above the description and name `onWarning_` there as the way to react to a warning.

The new fixture code uses vectors, `std::function` and `std::string_view` directly, so I include their headers along with the one for `std::chrono`. All the waiting stays on the virtual clock, so a case that covers 19 or 20 minutes does not sleep. What the cases pin down together is that the caller's own keys move both the warning and the end, that the sysop's keys move neither, and that a zero limit produces neither.

@@ -2,9 +2,13 @@
 // on a virtual clock, so ten minutes pass at once.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "bbshost/session/session.h"
 #include "tests/bbshost/session_harness.h"
@@ -16,17 +20,24 @@
 
 using namespace std::chrono_literals;
 
+constexpr std::string_view kWarning = "Are you still there? Press a key within a minute, or the chat ends.";
+
 // Runs door bodies in a Session whose two terminals are recording endpoints, then checks the rows
-// shown, the time elapsed, the ending and the host log. A test first scripts its typing, through
-// type or an onSend callback that reacts to what the session writes. After that, run builds the
-// session and executes the body to its end. The session stays in the fixture, so its screens and
-// ending can still be read once the body has returned.
-constexpr std::string_view kWarning = "Are you still there? Press a key within a minute, or the chat ends.";
+// shown, the warnings sent, the time elapsed, the ending and the host log. A test scripts its
+// typing through type, through the sysop's onSend, or through onWarning_, which reacts to the
+// warning; the caller's onSend is the fixture's own. After that, run builds the session and
+// executes the body to its end. The session stays in the fixture, so its screens and ending can
+// still be read once the body has returned.
 
 class SessionIdle : public ::testing::Test {
  protected:
   SessionIdle() {
     setup_.idleLimit = 10min;
+    caller_.onSend = [this](std::string_view bytes) {
+      if (bytes.find("still there") == std::string_view::npos) return;
+      warnings_.push_back(clock_.elapsed());
+      if (onWarning_) onWarning_();
+    };
   }
 
   void run(const std::function<void(Host&)>& body) {
@@ -49,6 +60,11 @@
   testing::RecordingEndpoint sysop_;
   testing::RecordingEndpoint caller_;
   testing::VirtualClock clock_;
+  using Times = std::vector<std::chrono::seconds>;
+  // When each warning was sent to the caller, in order.
+  Times warnings_;
+  // What a test does at each warning, once its time is in warnings_; may stay empty.
+  std::function<void()> onWarning_;
   // Declared last and so destroyed first, while the endpoints and the clock handed to it still
   // exist.
   std::optional<Session> session_;
@@ -57,15 +73,10 @@
 TEST_F(SessionIdle, TheCallerIsWarnedAMinuteBeforeAndTheDoorsRowComesBack) {
   std::string shownToCaller;
   std::string shownToSysop;
-  std::chrono::seconds warnedAt{};
   // The caller reads the warning and types.
-  caller_.onSend = [&](std::string_view bytes) {
-    // Once shownToCaller is filled, later writes neither replace the snapshot nor type a second
-    // key.
-    if (!shownToCaller.empty() || bytes.find("still there") == std::string_view::npos) return;
+  onWarning_ = [&] {
     shownToCaller = callerRow(25);
     shownToSysop = sysopRow(25);
-    warnedAt = clock_.elapsed();
     caller_.type("a");
   };
   run([&](Host& host) {
@@ -75,7 +86,7 @@
     EXPECT_EQ(host.HostGetKey(), 'a');
     host.HostPrint("!");
   });
-  EXPECT_EQ(warnedAt, 9min);
+  EXPECT_EQ(warnings_, Times{9min});
   EXPECT_NE(shownToCaller.find(kWarning), std::string::npos) << shownToCaller;
   // Taken while the warning was up: the sysop's row still had the door's text, so the warning is
   // painted for the caller alone.
@@ -87,6 +98,21 @@
   EXPECT_EQ(session_->ending(), Ending::none);
 }
 
+// Answering the warning is worth the whole limit, not just the minute that was left.
+TEST_F(SessionIdle, AKeyAfterTheWarningGivesTheWholeLimitAgain) {
+  onWarning_ = [&] {
+    // Only the first warning is answered.
+    if (warnings_.size() == 1) caller_.type("a");
+  };
+  run([&](Host& host) {
+    EXPECT_EQ(host.HostGetKey(), 'a');
+    EXPECT_EQ(host.HostGetKey(), 27);
+  });
+  EXPECT_EQ(warnings_, (Times{9min, 18min}));
+  EXPECT_EQ(clock_.elapsed(), 19min);
+  EXPECT_EQ(session_->ending(), Ending::callerIdle);
+}
+
 TEST_F(SessionIdle, ACallerSilentForTheLimitIsTakenAsHungUp) {
   caller_.type("x");
   run([&](Host& host) {
@@ -95,7 +121,21 @@
   });
   EXPECT_EQ(clock_.elapsed(), 10min);
   EXPECT_EQ(session_->ending(), Ending::callerIdle);
+  EXPECT_EQ(warnings_, Times{9min});
   EXPECT_NE(hostLog().find("caller sent nothing for the idle limit: taken as hung up"), std::string::npos);
+}
+
+TEST_F(SessionIdle, AKeyBeforeTheWarningPutsItOff) {
+  run([&](Host& host) {
+    host.HostDelay(5 * 60 * 1000);
+    caller_.type("k");
+    EXPECT_EQ(host.HostGetKey(), 'k');
+    EXPECT_EQ(host.HostGetKey(), 27);
+  });
+  // Both times count from the key at 5min.
+  EXPECT_EQ(warnings_, Times{14min});
+  EXPECT_EQ(clock_.elapsed(), 15min);
+  EXPECT_EQ(session_->ending(), Ending::callerIdle);
 }
 
 // The sysop typing does not keep a silent caller in.
@@ -113,6 +153,32 @@
   });
   EXPECT_EQ(clock_.elapsed(), 10min);
   EXPECT_EQ(session_->ending(), Ending::callerIdle);
+  EXPECT_EQ(warnings_, Times{9min});
+}
+
+// Nor does it answer the warning in the caller's place.
+TEST_F(SessionIdle, TheSysopsKeyLeavesTheWarningUp) {
+  onWarning_ = [&] { sysop_.type("s"); };
+  run([&](Host& host) {
+    EXPECT_EQ(host.HostGetKey(), 's');
+    EXPECT_NE(callerRow(25).find(kWarning), std::string::npos) << callerRow(25);
+    EXPECT_EQ(host.HostGetKey(), 27);
+  });
+  EXPECT_EQ(warnings_, Times{9min});
+  EXPECT_EQ(clock_.elapsed(), 10min);
+  EXPECT_EQ(session_->ending(), Ending::callerIdle);
+}
+
+TEST_F(SessionIdle, WithoutALimitASilentCallerStays) {
+  setup_.idleLimit = 0min;
+  run([&](Host& host) {
+    for (int pause = 0; pause < 4; ++pause) host.HostDelay(5 * 60 * 1000);
+    caller_.type("x");
+    EXPECT_EQ(host.HostGetKey(), 'x');
+  });
+  EXPECT_TRUE(warnings_.empty());
+  EXPECT_EQ(clock_.elapsed(), 20min);
+  EXPECT_EQ(session_->ending(), Ending::none);
 }
 
 }  // namespace
